The signalling tests only check an HTTP proxy for a single first connection, because the test proxy serves one client and then stops. If a context dropped the proxy when it reconnects, or if service settings replaced on a live context were ignored or cut the open connection, these tests would still pass. Cover these cases against the real service. A reconnection must tunnel again and carry messages both ways. Replaced settings must leave the open connection alone and apply from the next one, both when a proxy is introduced and when it is taken away.

The proxy coverage in these tests is one case, ProxyURLTunnelsTheConnection. It builds a ServiceSettings with a proxy URL, installs it with signal_set_service before start, waits for the connection and checks that the proxy was asked for a CONNECT to the service's port. That proves the first connection of a context goes through the proxy, and it proves nothing about any later connection.

Later connections matter because a signalling context is long-lived and reconnects by itself. The declaration of signal_set_service also promises that the next connection uses the replaced settings, so the settings have to be read again for each connection. If a reconnection lost the proxy, a machine with direct access would not notice, while a machine behind a mandatory proxy would lose signalling after the first drop. The loopback tests have direct access, so only the proxy's own record of requests can reveal the difference.

The cause of the gap is the helper. ConnectProxy::run waits for one client, accepts it, splices until one side closes, and then the thread function ends. The listening socket stays open until the destructor, so a second client would still complete its TCP connect through the backlog, but nobody would ever read its CONNECT request. A reconnection test written against this helper would probably fail on the connect time-out, although the context behaves correctly.

So the helper has to serve clients repeatedly. I keep run as the accept loop and move the work for one client into a method named tunnel. The loop keeps the 20 ms poll, so stop_ is noticed between clients as quickly as before. The loop also closes the client socket once tunnel returns, which lets tunnel return early without leaking a descriptor.

I considered one thread per client and decided against it. A context holds one WebSocket connection at a time, and every new case sends only one context through its proxy. Serving clients in sequence is therefore enough: the next CONNECT waits in the backlog until the old splice sees its end of file. Threads would need their own joining and shared bookkeeping, and they would check nothing more.

The record of requests changes as well. At present request_ holds one string, and a second client would overwrite it, so a test could not tell one tunnel from two. I store a vector with one request line per client and return a copy under the mutex. A small function, expect_tunnels, then compares the number of lines with the expected count and checks that each line starts with the CONNECT text for the service's port.

A client that leaves before finishing its header needs care once the proxy loops. The present code would take whatever had arrived as the request line, and the port would stay 0 if the CONNECT text did not parse. In tunnel I return when the blank line never arrived, before anything is recorded. An abandoned connection therefore cannot inflate the count that the tests compare. A failed accept is skipped for a similar reason, since a descriptor of -1 has no business in tunnel.

Ending a tunnel in the middle of a test raises another point. When the service closes, the client may still send its last bytes, and the proxy may forward them to a socket that has already been reset. A plain write to such a socket raises SIGPIPE, whose default action kills the whole test process. The splice therefore uses send with MSG_NOSIGNAL. The failure then comes back as a result different from n, which already sets closed and ends the splice.

On the fixture side, client gains an optional proxy port with a default of 0, so a call that passes only a session takes the same path as today. The settings come from a helper, service_settings, which fills in the loopback address and the service's port and adds the proxy URL only for a nonzero port. The existing case uses the same helper but keeps its Peer built with the host "unused" and port 0. It therefore still proves that signal_set_service replaces the whole record, and it now also requires exactly one tunnel.

The reconnection case needs the service to end bob's connection. An offer to a peer id that nobody registered does this with TOVRIN_WRN_HOST_NOT_FOUND, and an established connection should then be followed by an immediate reconnection. That last part rests on the reconnect logic, which I take to hold for a first drop. For this reason each context in the new cases is dropped only once, and no case depends on how repeated short connections are treated.

With the service on port 40000, for example, the first connection records one line beginning with CONNECT 127.0.0.1:40000. After the refused offer, the present proxy thread has already finished, so connected(2) would wait in vain and the record would still be that single string. With the looping proxy the second request is accepted, connected(2) succeeds, and expect_tunnels sees two lines with the same beginning. An offer to alice and her answer to bob then show that the second tunnel carries data in both directions, and not merely that a handshake got through.

The case for replaced settings runs in two orders, direct then proxy and proxy then direct. In the first order the proxy has 0 requests before the replacement, and in the second it has 1. After signal_set_service an offer must still reach alice, stats().established must still be 1 and the request count must not have moved. Together these show that the open connection was left alone.

After the forced drop the expected count is 1 in both orders, for different reasons. Going from direct to proxy, the count rises from 0 to 1 because the new connection uses the proxy. Going from proxy to direct, it stays at 1 because the new connection bypasses the proxy. A context that kept its old settings would give 0 in the first order and 2 in the second, so both orders are needed to catch it from either side. Each order makes its own ConnectProxy, so the counts do not mix, while alice stays connected throughout and her number of offers is tracked across the loop.

Lifetimes also need to be right. In every new case the proxy is declared before the client that may use it, so the client is destroyed first and its socket closes while the proxy thread is still able to notice. The proxy's destructor then sets stop_ and joins a thread that is either polling for the next client or leaving the splice. What a test should pin down here is the number and target of the tunnels and the delivery of messages, and I leave the exact wording of the rest of the CONNECT line unchecked, as the present test does.

@@ -162,9 +162,24 @@
 		EXPECT_TRUE(wait_until([&] { return tovrin_service_hosts(service) > before; }));
 		return h;
 	}
-	std::unique_ptr<Peer> client(const char *session)
+	// Settings that reach this test's service, through the loopback proxy on proxy_port unless that
+	// is 0.
+	ServiceSettings service_settings(uint16_t proxy_port)
+	{
+		ServiceSettings settings{};
+		snprintf(settings.host, sizeof(settings.host), "127.0.0.1");
+		settings.port = port;
+		if (proxy_port)
+			snprintf(settings.proxy, sizeof(settings.proxy), "http://127.0.0.1:%u", proxy_port);
+		return settings;
+	}
+	std::unique_ptr<Peer> client(const char *session, uint16_t proxy_port = 0)
 	{
 		std::unique_ptr<Peer> c(peer(kRoleClient));
+		if (proxy_port) {
+			ServiceSettings settings = service_settings(proxy_port);
+			signal_set_service(c->ctx, &settings);
+		}
 		c->start(session);
 		EXPECT_TRUE(c->connected());
 		return c;
@@ -642,7 +657,8 @@
 	EXPECT_EQ(close_payload, std::string("\x03\xe8", 2));
 }
 
-// A one-connection HTTP CONNECT proxy on loopback that splices bytes both ways.
+// An HTTP CONNECT proxy on loopback that splices bytes both ways. It serves one client at a time;
+// the next one waits in the listen backlog until the current tunnel ends.
 class ConnectProxy
 {
       public:
@@ -667,31 +683,42 @@
 		close(listen_fd_);
 	}
 	uint16_t port() const { return port_; }
-	std::string request()
+	// The request line of each client so far, in the order they were served.
+	std::vector<std::string> requests()
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		return request_;
+		return requests_;
 	}
 
       private:
 	void run()
 	{
 		pollfd p{listen_fd_, POLLIN, 0};
-		// Waits for a single client, polling every 20 ms so that stop_ is noticed.
-		while (!stop_ && poll(&p, 1, 20) <= 0) {
-		}
-		if (stop_) return;
-		int client = accept(listen_fd_, nullptr, nullptr);
+		// Serves one client after another, polling every 20 ms so that stop_ is noticed.
+		while (!stop_) {
+			if (poll(&p, 1, 20) <= 0) continue;
+			int client = accept(listen_fd_, nullptr, nullptr);
+			if (client < 0) continue;
+			tunnel(client);
+			close(client);
+		}
+	}
+	// Answers one CONNECT request and splices until a side closes or stop_ is set. The caller
+	// closes client.
+	void tunnel(int client)
+	{
 		std::string head;
 		char c;
 		// Reads one byte at a time up to the blank line, so no byte of the tunnel is taken as part
 		// of the header.
 		while (head.find("\r\n\r\n") == std::string::npos && read(client, &c, 1) == 1)
 			head.push_back(c);
+		// A client that left before the blank line has asked for nothing and is not recorded.
+		if (head.find("\r\n\r\n") == std::string::npos) return;
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
-			// The first line of the request is kept for the test to check.
-			request_ = head.substr(0, head.find("\r\n"));
+			// The first line of each request is kept for the tests to check.
+			requests_.push_back(head.substr(0, head.find("\r\n")));
 		}
 		int port = 0;
 		sscanf(head.c_str(), "CONNECT 127.0.0.1:%d", &port);
@@ -715,38 +742,94 @@
 					// ends the splice.
 					if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
 					ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+					// MSG_NOSIGNAL: a side that is already gone ends the splice, not the process.
 					closed = n <= 0 ||
-					         write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n;
+					         send(fds[1 - i].fd, buffer, static_cast<size_t>(n),
+					              MSG_NOSIGNAL) != n;
 				}
 				if (closed) break;
 			}
 		}
 		close(upstream);
-		close(client);
 	}
 	int listen_fd_ = -1;
 	uint16_t port_ = 0;
 	std::atomic<bool> stop_{false};
 	std::thread thread_;
 	std::mutex mutex_;
-	std::string request_;
+	std::vector<std::string> requests_;
 };
 
+// Checks that the proxy has been asked for exactly count tunnels, each to the service's port.
+static void expect_tunnels(ConnectProxy &proxy, size_t count, uint16_t service_port)
+{
+	std::vector<std::string> requests = proxy.requests();
+	EXPECT_EQ(requests.size(), count);
+	// rfind with position 0 checks that the request starts with the CONNECT line for the service's
+	// port.
+	for (const std::string &line : requests)
+		EXPECT_EQ(line.rfind("CONNECT 127.0.0.1:" + std::to_string(service_port), 0), 0u) << line;
+}
+
 TEST_F(ServiceSignal, ProxyURLTunnelsTheConnection)
 {
 	ConnectProxy proxy;
-	ServiceSettings service{};
-	snprintf(service.host, sizeof(service.host), "127.0.0.1");
-	service.port = port;
-	snprintf(service.proxy, sizeof(service.proxy), "http://127.0.0.1:%u", proxy.port());
+	ServiceSettings settings = service_settings(proxy.port());
 	// The host and port given here are replaced by signal_set_service before start.
 	Peer p(kRoleClient, "unused", 0, false);
-	signal_set_service(p.ctx, &service);
+	signal_set_service(p.ctx, &settings);
 	p.start("sess-bob");
 	EXPECT_TRUE(p.connected());
-	// rfind with position 0 checks that the request starts with the CONNECT line for the service's
-	// port.
-	EXPECT_EQ(proxy.request().rfind("CONNECT 127.0.0.1:" + std::to_string(port), 0), 0u)
-	        << proxy.request();
+	expect_tunnels(proxy, 1, port);
 	EXPECT_TRUE(p.rec.errors.empty());
 }
+
+TEST_F(ServiceSignal, ReconnectionsGoThroughTheProxyAgain)
+{
+	auto alice = host("sess-alice");
+	ConnectProxy proxy;
+	auto bob = client("sess-bob", proxy.port());
+	expect_tunnels(proxy, 1, port);
+	// The service ends bob's connection over this offer, and the context reconnects at once.
+	bob->send(offer("nobody", "att-n"));
+	EXPECT_TRUE(bob->error(TOVRIN_WRN_HOST_NOT_FOUND));
+	ASSERT_TRUE(bob->connected(2));
+	expect_tunnels(proxy, 2, port);
+	// The second tunnel carries messages both ways.
+	bob->send(offer("alice-host", "att-p"));
+	ASSERT_TRUE(alice->rec.wait([&] { return alice->rec.offers.size() == 1; }));
+	EXPECT_STREQ(alice->rec.offers[0].from, "bob-laptop");
+	alice->send(take(signal_build_answer("bob-laptop", "att-p", true, &kVersions, &kHostCreds)));
+	ASSERT_TRUE(bob->rec.wait([&] { return bob->rec.answers.size() == 1; }));
+	EXPECT_STREQ(bob->rec.answers[0].attempt_id, "att-p");
+}
+
+TEST_F(ServiceSignal, ReplacedSettingsApplyFromTheNextConnection)
+{
+	auto alice = host("sess-alice");
+	const uint16_t direct = 0;
+	size_t offers = 0;
+	for (bool proxied_first : {false, true}) {
+		SCOPED_TRACE(proxied_first ? "proxy, then direct" : "direct, then proxy");
+		ConnectProxy proxy;
+		const size_t before = proxied_first ? 1 : 0;
+		auto bob = client("sess-bob", proxied_first ? proxy.port() : direct);
+		expect_tunnels(proxy, before, port);
+
+		// The open connection stays as it is and still carries messages.
+		ServiceSettings settings = service_settings(proxied_first ? direct : proxy.port());
+		signal_set_service(bob->ctx, &settings);
+		bob->send(offer("alice-host", "att-s"));
+		offers++;
+		ASSERT_TRUE(alice->rec.wait([&] { return alice->rec.offers.size() == offers; }));
+		EXPECT_EQ(bob->stats().established, 1u);
+		expect_tunnels(proxy, before, port);
+
+		// The next connection uses the new settings. That makes one tunnel in either order: the
+		// second connection's here, the first one's there.
+		bob->send(offer("nobody", "att-n"));
+		EXPECT_TRUE(bob->error(TOVRIN_WRN_HOST_NOT_FOUND));
+		ASSERT_TRUE(bob->connected(2));
+		expect_tunnels(proxy, 1, port);
+	}
+}
